While building a skeleton mesh, the loop over slots repeats the same clip-end report before each early exit and again at the bottom of the body. The path that opens a clip is the one exception, and it sits in the middle of the attachment type checks. An exit that forgets the report would leave a clip open past its end slot, cutting off later slots with no error. Please state this rule in one place, so that leaving a slot early needs no bookkeeping. The mesh output and the order of clipper calls must stay as they are.

The loop body in Build leaves a slot in several ways, and six of them call m_clipper.ClipEnd(*slot). These are the inactive bone, the missing attachment, the attachment type that is not drawn, the zero alpha or zero triangle count, the clipped result with no indices, and the normal end of the body. The seventh way out opens a clip with ClipStart and deliberately makes no such call. Nothing in the code enforces this rule, so each new early exit has to remember it.

Forgetting the call would be hard to notice. The slot that is skipped may be the very slot at which the open clip is meant to stop, and the clipper learns that the slot is over only through ClipEnd(*slot). Without the call, the clip would stay open and cut the slots that follow, up to the ClipEnd() after the loop. The result would be missing geometry rather than a crash. The present exits are all correct, so this is a matter of simplifying the control flow and not of fixing a bug.

I want the report tied to the scope of the loop iteration, because the rule is about leaving a slot by any path. A small class in the anonymous namespace, SlotEndGuard, holds the clipper and the slot and calls ClipEnd(m_slot) in its destructor. Every continue after its construction then reports the slot, and so does reaching the end of the body. The class stays local to this source file, so the declaration of SkeletonMeshBuilder is untouched. I delete its copy operations, because a copy would report the same slot twice.

The exception needs care. I could give the guard a way to be disarmed and call that in the clipping branch, but this adds state for a single user. It is simpler to handle the clip start first, before the guard exists. That condition has to include slot->bone->active and a non-null a, since today both checks run before the type is looked at. A clipping attachment on an inactive bone must still be reported as ended and must not open a clip. Another option is to move the loop body into a helper function with one ClipEnd after the call, but that helper would need the clipper, the scratch buffer, the output and the options passed in, which is a much larger change for the same gain.

Take a region slot whose own colour has alpha 0, with the skeleton and attachment alphas at 1. Under the present lines alpha is 1 * 0 * 1 = 0, so the branch calls ClipEnd(*slot) and continues. Under the new lines the same condition is just a continue, and the guard's destructor makes the one ClipEnd call for that slot before the next iteration starts. The clipper receives the same single call, and nothing is appended in either case.

Now take a slot that holds a clipping attachment. With bone->active true, the present lines reach the Clipping branch, call ClipStart and continue. The new lines do the same before the guard is constructed, so no ClipEnd follows. With bone->active false, the present lines call ClipEnd(*slot) at the first check. The new lines fail the clip-start condition, construct the guard and leave at the next check, which again gives exactly one ClipEnd(*slot).

The timing at the end of the body also has to hold. At present ClipEnd(*slot) follows the update of the last batch's indexCount, and the guard runs when the iteration's scope closes, directly after that same statement. Pointers into the clipper's results are finished with by then. One difference remains if a vector allocation throws: the guard reports the slot during unwinding, which the present code does not do. ClipEnd probably only resets state and cannot throw itself, but I should check that.

Since the output should not change, the existing mesh tests have to pass unaltered. The cases most worth pinning down are a clip whose end slot is skipped, through zero alpha, an inactive bone or an empty attachment, followed by a region outside the polygon that must still appear whole. A clipping attachment on an inactive bone, which must leave later slots unclipped, completes the set.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+// Reports a slot as ended to the clipper when the scope is left, so that no way out of a slot needs
+// a call of its own.
+class SlotEndGuard {
+ public:
+  SlotEndGuard(SkeletonClipping& clipper, const Slot& slot) : m_clipper(clipper), m_slot(slot) {}
+  ~SlotEndGuard() { m_clipper.ClipEnd(m_slot); }
+  SlotEndGuard(const SlotEndGuard&) = delete;
+  SlotEndGuard& operator=(const SlotEndGuard&) = delete;
+
+ private:
+  SkeletonClipping& m_clipper;
+  const Slot& m_slot;
+};
+
 // Returns where the new elements go, growing the vector only if it is too short. Growth may move
 // the storage, so a pointer from an earlier call on the same vector must not be used after a later
 // one.
@@ -46,14 +60,14 @@
   const Color& skc = sk.color;
   for (const Slot* slot : sk.drawOrder) {
     const Attachment* a = slot->attachment;
-    if (!slot->bone->active) {
-      m_clipper.ClipEnd(*slot);
+    // Starting a clip is the one way out that must not report the slot as ended, so it comes before
+    // the guard.
+    if (slot->bone->active && a && a->type == AttachmentType::Clipping) {
+      m_clipper.ClipStart(*slot, static_cast<const ClippingAttachment&>(*a));
       continue;
     }
-    if (!a) {
-      m_clipper.ClipEnd(*slot);
-      continue;
-    }
+    const SlotEndGuard slotEnd(m_clipper, *slot);
+    if (!slot->bone->active || !a) continue;
     const float* uvs = nullptr;
     const uint16_t* tris = nullptr;
     size_t vertexCount = 0, triCount = 0;
@@ -76,18 +90,11 @@
       triCount = m.triangles.size() / 3;
       ac = &m.color;
       region = m.region;
-    } else if (a->type == AttachmentType::Clipping) {
-      m_clipper.ClipStart(*slot, static_cast<const ClippingAttachment&>(*a));
-      continue;
     } else {
-      m_clipper.ClipEnd(*slot);
       continue;
     }
     const float alpha = skc.a * slot->color.a * ac->a;
-    if (alpha == 0 || triCount == 0) {
-      m_clipper.ClipEnd(*slot);
-      continue;
-    }
+    if (alpha == 0 || triCount == 0) continue;
     float r = skc.r * slot->color.r * ac->r, g = skc.g * slot->color.g * ac->g, b = skc.b * slot->color.b * ac->b;
     // Multiplying the floats before packing means each channel is rounded once: red 0.5 at alpha
     // 0.5 becomes 0.25 and packs as 64.
@@ -130,10 +137,7 @@
       vertexCount = m_clipper.Vertices().size() / 2;
       clippedTris = m_clipper.Triangles().data();
       indexCount = m_clipper.Triangles().size();
-      if (indexCount == 0) {
-        m_clipper.ClipEnd(*slot);
-        continue;
-      }
+      if (indexCount == 0) continue;
     }
     const AtlasPage* page = region ? region->page : nullptr;
     const BlendMode blend = slot->data->blendMode;
@@ -172,7 +176,6 @@
     out.vertexCount += vertexCount;
     out.indexCount += indexCount;
     out.batches.back().indexCount += static_cast<uint32_t>(indexCount);
-    m_clipper.ClipEnd(*slot);
   }
   // Ends a clip still open after the last slot; the clipper outlives this call and would otherwise
   // carry it into the next one.
